modelFingerprint hashes whatever the C and S tables hold and never compares them with the model's maxDegree. A model whose degree was lowered without trimming its tables still gets a fingerprint. So does one with an entry shifted from one table to the other, and that fingerprint can equal the sound model's. A fingerprint that identifies a malformed model is worse than none. modelFingerprint should refuse such a model, and a negative degree, with std::invalid_argument. For mismatched tables the message should give the degree, the size of both tables and the degree each size corresponds to. Fingerprints of well-formed models must not change.

modelFingerprint feeds GM, the radius and maxDegree through hashDouble, then loops over model.C and model.S as ranges. The loops take their length from the vectors, not from maxDegree. The degree is therefore just another number in the hash, and nothing checks that the tables agree with it.

This matters because HarmonicModel is a plain struct with public members, so any test tool can build or alter one by hand. The obvious slip is to lower maxDegree in order to truncate a model and forget to resize C and S. The fingerprint then covers coefficients above the stated degree, and it differs from that of a properly truncated model with no hint of the reason.

The second case is worse, because it can give a false match. The bytes of C and S run through FNV-1a one after the other with no mark between them. Take a degree 2 model, where each table should have 6 entries. If the first entry of S, which is 0.0, is moved to the end of C, then C has 7 entries and S has 5. The sequence of doubles is the same, so the present lines return exactly the fingerprint of the sound model, although every s(n, m) lookup now reads the wrong entry or runs past the end.

I could hash the two table sizes as well, which would separate those two models. However, that changes the fingerprint of every correct model, and test_synthetic_model compares fingerprints with fixed values. It would also still hand out a number for a model that no tool can index properly. Hashing only the leading entries that maxDegree calls for is another possibility, but it would silently ignore part of the data and would read out of range when a table is too short. Refusing the model is the honest answer, and it leaves the hashing itself alone.

The check belongs just before the loops over C and S, because that is where the degree has to say where one table ends and the other begins. It throws std::invalid_argument, which is also what test_synthetic_model expects from makeSyntheticModel for a degree out of range. Nothing is returned on failure and the hash is a local variable, so it makes no difference that three values have already been mixed in.

For the comparison I go from the size to the degree rather than the other way round. The direct form, triangularSize(model.maxDegree) against the vector size, adds one to the degree and then one more inside triangularIndex, and both are int additions. A corrupt maxDegree near the top of the int range would overflow, which is undefined behaviour in the very check that is meant to catch it. tableDegree instead counts up from 0 until the triangular size reaches the number of entries, so the loop is bounded by the real table. It takes about as many steps as the table has degrees, which is negligible beside hashing every coefficient byte by byte.

tableDegree returns -1 when the count matches no whole degree, and that value needs care. A model with maxDegree -1 and two empty tables would otherwise compare equal and pass. checkTables therefore rejects a negative degree first, with its own message. Zero entries also give -1, so a default-constructed HarmonicModel, with degree 0 and empty tables, is now refused. That is right, since degree 0 still needs the single entry C(0,0). A degree 0 model with one entry in each table is accepted.

The message should show the mistake without a debugger, so it describes both tables even when only one is wrong. Suppose a degree 70 model has its maxDegree set to 30 while its tables keep their 2556 entries. The present lines return a number. The new ones throw "model degree 30 does not fit its tables: C has 2556 entries (degree 70), S has 2556 entries (degree 70)", which points straight at the forgotten resize. The shifted degree 2 model gives "C has 7 entries (no whole degree), S has 5 entries (no whole degree)" after the same opening, which points to a slipped entry instead.

Existing callers should see no difference. make_synthetic_model and model_accuracy_report fingerprint models that come directly from makeSyntheticModel, whose tables are sized for the requested degree. For those models checkTables returns without touching the hash, and the loops see the same values in the same order. I do not check that S(n,0) is zero, because a wrong value there is already hashed and shows up as a different fingerprint. The new helpers use std::size_t and std::vector by name, so I include their headers directly.

A test should pin down the shifted degree 2 model, since that is the one that matches falsely today. It should also cover a lowered maxDegree, a table that is one entry short in S alone, a default-constructed model, and maxDegree -1 with empty tables, each expecting std::invalid_argument. A maxDegree of the largest int is worth adding for the overflow. The existing comparisons with fixed fingerprints already guard the well-formed case.

@@ -1,5 +1,6 @@
 /*
- * synthetic_model.cpp - Kaula-rule synthetic models from splitmix64.
+ * synthetic_model.cpp - Kaula-rule synthetic models from splitmix64, and
+ * the fingerprint of any model whose tables fit its degree.
  *
  * References:
  *   Kaula, W. M., Theory of Satellite Geodesy, Blaisdell, 1966: the rule
@@ -9,9 +10,11 @@
  */
 #include "synthetic_model.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "synthetic_constants.h"
 
@@ -40,6 +43,21 @@
     }
 };
 
+/* The degree whose triangular table has this many entries, or -1 where no
+   whole degree has (an empty table included). */
+int tableDegree(std::size_t entries) {
+    int n = 0;
+    while (triangularSize(n) < entries) n++;
+    return triangularSize(n) == entries ? n : -1;
+}
+
+/* For messages: "C has 6 entries (degree 2)", or "(no whole degree)". */
+std::string describeTable(const char* name, const std::vector<double>& table) {
+    const int degree = tableDegree(table.size());
+    const std::string fits = degree < 0 ? std::string("no whole degree") : "degree " + std::to_string(degree);
+    return std::string(name) + " has " + std::to_string(table.size()) + " entries (" + fits + ")";
+}
+
 /* FNV-1a over the eight bytes of v's bits, least significant first. */
 void hashDouble(std::uint64_t& h, double v) {
     std::uint64_t bits;
@@ -48,6 +66,20 @@
         h ^= (bits >> (8 * i)) & 0xFFu;
         h *= 0x100000001B3ULL;
     }
+}
+
+/*
+ * Throws std::invalid_argument unless C and S both hold exactly the
+ * degrees 0..maxDegree.  The degrees are compared, not the sizes: the size
+ * for a corrupt maxDegree near the top of int would overflow.  A negative
+ * degree goes first, as -1 is also tableDegree's "no whole degree".
+ */
+void checkTables(const HarmonicModel& model) {
+    const std::string degree = "model degree " + std::to_string(model.maxDegree);
+    if (model.maxDegree < 0) throw std::invalid_argument(degree + " is negative");
+    if (tableDegree(model.C.size()) != model.maxDegree || tableDegree(model.S.size()) != model.maxDegree)
+        throw std::invalid_argument(degree + " does not fit its tables: " + describeTable("C", model.C) + ", " +
+                                    describeTable("S", model.S));
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
     hashDouble(h, model.gm);
     hashDouble(h, model.radius);
     hashDouble(h, static_cast<double>(model.maxDegree));
+    /* The hash has no mark where C ends and S begins, so an entry moved
+       from one to the other would go unseen: the degree must fix both
+       sizes. */
+    checkTables(model);
     for (double c : model.C) hashDouble(h, c);
     for (double s : model.S) hashDouble(h, s);
     return h;
